The tests for ReadHttpResponse check only the result kind, the code and the body. Its header also promises that what follows a response stays in the input, that interim responses are passed over, and that the cookies, the reason and the location reach the caller. A regression in any of these would go unnoticed today. Please cover them: two length-delimited responses back to back, a final response after interim ones, and a redirect that sets two cookies. The outcome must be the same however the bytes arrive. Existing checks stay as strict as they are.

ReadHttpResponse has more outputs than the THttpResponse it returns. It takes input by reference and leaves in it whatever comes after the response, and it fills a THttpCookies the caller passes in. In the test, ReadFrom declares both as locals and returns only the response, so their final contents are destroyed before any check can look at them. The existing checks compare Result, Code and Body, while Reason and Location are returned but ignored.

The "by length" case shows the gap best. Its stream ends in helloEXTRA, and the check only says that the body is hello. If the reader threw EXTRA away, the test would still pass, although the header says that what follows the response stays in input. On a connection that carries several responses, losing those bytes would damage the next response, so this promise deserves a check of its own.

The difficulty is that the contents of input after the call depend on the chunk size, not just on the reader. Take a 43-byte first response followed by a 49-byte second one. If all 92 bytes arrive at once, input should hold the whole second response afterwards. At 7 bytes a time, seven calls deliver 49 bytes, so input should hold only the 6 bytes HTTP/1, and the rest is still in stream. At one byte a time, input should be empty. Comparing input directly would need a different expectation for each chunk size.

What does not vary is input joined with the part of stream not yet handed out. In all three situations that is exactly the second response. So ReadFrom should compute that value and return it with the response and the cookies. The at counter can run past the end, because the lambda adds chunk even when fewer bytes remain, so the unread part may be appended only while at is below stream.size(). Otherwise append would throw out_of_range.

I prefer a small struct, TExchange, to optional output pointers on ReadFrom. The cap parameter already has a default, and pointers after it would force a test that wants cookies to spell out the cap as well. With the struct, the existing callers only have to select Response, and their expectations stay exactly as they are. Returning the remainder also makes the second read simple: the Rest of the first exchange is passed to ReadFrom as a new stream, and the same helper reads the next response from it.

For the back-to-back test, the first exchange must give Arrived, the body hello and a Rest equal to the second response. Reading that Rest must give Arrived, 404, the body gone and an empty Rest. Both responses use Content-Length, because that makes the boundary between them unambiguous. A body that runs until the connection ends cannot have a successor at all. I run this at the full stream size, at 7 and at 1, the same chunk sizes the table uses.

Interim responses fit the existing table, since the visible outcome is still a result, a code and a body. One row sends a 100 without fields, then a 103 with a Link field, then a 200 with the body ok. The expected code is 200 and the expected body is ok. Having two interim heads matters, because a reader that skipped only one would return 103 here. I leave out 101, since switching protocols is a separate question that the header does not settle.

For the head fields, one 302 response is enough. It carries the reason Found, the location /next and the cookies a=1 and b=2, with a zero Content-Length. The cookies are compared as a whole vector, so the names, the values and the order first set are all pinned down. Location is an optional, so the test has to assert that it is present before dereferencing it. I keep the cookies plain and distinct. How attributes or a repeated name are handled would need a look at the reader first, and I do not want to guess it into an expectation.

No production code has to change, because every new expectation restates something the header already says. The cap test keeps its two outcomes, Arrived with a cap of 5 and OverCap with a cap of 4. I do not check Rest after OverCap or CutShort, because the header does not clearly say what remains in input once a response is abandoned. The chunk size goes into SCOPED_TRACE in the new tests too, so that a failure shows which way of delivering the bytes caused it.

@@ -7,14 +7,21 @@
 
 namespace {
 
+struct TExchange
+{
+    THttpResponse Response;
+    THttpCookies Cookies;
+    std::string Rest; // what the server sent after the response, handed out already or not
+};
+
 // What a server sent, handed out `chunk` bytes at a time and then the end of the
 // connection, as the socket would.
-THttpResponse ReadFrom(const std::string &stream, std::size_t chunk, std::uint64_t cap = 1 << 30)
+TExchange ReadFrom(const std::string &stream, std::size_t chunk, std::uint64_t cap = 1 << 30)
 {
     std::string input;
     std::size_t at = 0;
-    THttpCookies cookies;
-    return ReadHttpResponse(
+    TExchange exchange;
+    exchange.Response = ReadHttpResponse(
         input,
         [&](std::string &into) -> boost::system::error_code {
             if (at >= stream.size())
@@ -23,7 +30,11 @@
             at += chunk;
             return {};
         },
-        cap, cookies);
+        cap, exchange.Cookies);
+    exchange.Rest = input;
+    if (at < stream.size())
+        exchange.Rest.append(stream, at, std::string::npos);
+    return exchange;
 }
 
 // However the bytes arrive, at once or a byte at a time, the response is the same:
@@ -47,6 +58,10 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
          THttpResponse::Arrived, 200, "hello"},
         {"until the end", "HTTP/1.0 404 Gone\n\nbody", THttpResponse::Arrived, 404, "body"},
+        {"after interim responses",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         THttpResponse::Arrived, 200, "ok"},
         {"broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\nzz\r\n",
          THttpResponse::CutShort, 200, "he"},
         {"status line at its limit", "HTTP/1.1 200 " + longReason + "\nContent-Length: 2\n\nok", THttpResponse::Arrived,
@@ -61,7 +76,7 @@
     for (const auto &c : cases) {
         for (const std::size_t chunk : {c.stream.size(), std::size_t(7), std::size_t(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes at a time");
-            const THttpResponse response = ReadFrom(c.stream, chunk);
+            const THttpResponse response = ReadFrom(c.stream, chunk).Response;
             EXPECT_EQ(response.Result, c.result);
             EXPECT_EQ(response.Code, c.code);
             EXPECT_EQ(response.Body, c.body);
@@ -72,8 +87,42 @@
 TEST(HttpResponseReader, ABodyPastTheCapIsTurnedAway)
 {
     const std::string stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-    EXPECT_EQ(ReadFrom(stream, 3, 5).Result, THttpResponse::Arrived);
-    EXPECT_EQ(ReadFrom(stream, 3, 4).Result, THttpResponse::OverCap);
+    EXPECT_EQ(ReadFrom(stream, 3, 5).Response.Result, THttpResponse::Arrived);
+    EXPECT_EQ(ReadFrom(stream, 3, 4).Response.Result, THttpResponse::OverCap);
+}
+
+TEST(HttpResponseReader, WhatFollowsAResponseIsLeftForTheNext)
+{
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + second;
+    for (const std::size_t chunk : {stream.size(), std::size_t(7), std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+        const TExchange first = ReadFrom(stream, chunk);
+        EXPECT_EQ(first.Response.Result, THttpResponse::Arrived);
+        EXPECT_EQ(first.Response.Body, "hello");
+        EXPECT_EQ(first.Rest, second);
+        const TExchange next = ReadFrom(first.Rest, chunk);
+        EXPECT_EQ(next.Response.Result, THttpResponse::Arrived);
+        EXPECT_EQ(next.Response.Code, 404);
+        EXPECT_EQ(next.Response.Body, "gone");
+        EXPECT_EQ(next.Rest, "");
+    }
+}
+
+TEST(HttpResponseReader, ReasonLocationAndCookiesReachTheCaller)
+{
+    const std::string stream = "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                               "Content-Length: 0\r\n\r\n";
+    const THttpCookies cookies = {{"a", "1"}, {"b", "2"}};
+    for (const std::size_t chunk : {stream.size(), std::size_t(7), std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+        const TExchange exchange = ReadFrom(stream, chunk);
+        EXPECT_EQ(exchange.Response.Result, THttpResponse::Arrived);
+        EXPECT_EQ(exchange.Response.Reason, "Found");
+        EXPECT_EQ(exchange.Cookies, cookies);
+        ASSERT_TRUE(exchange.Response.Location.has_value());
+        EXPECT_EQ(*exchange.Response.Location, "/next");
+    }
 }
 
 } // namespace
